The key word and operation tables of the help texts depend on numbers kept in step by hand. If the key word count is higher than the rows typed in, the program still builds and then uses null pointers as text when the page is made. If a header is respaced, the descriptions no longer stand under their heading, and a long first cell runs into its description.

For these two tables, the descriptions should follow the header's own spacing, and a missing row or an overlong first cell should stop the build. The texts shown today must stay exactly the same.

Table builds a two-column text from a title, a header, a width and an array of rows. It pads the first cell of each row to the width and puts the second cell after it. The width is a separate argument, although the header already contains the same information. The key word table passes 16 beside a header whose second title starts at 16, and the operation table passes 18 beside a header whose second title starts at 18. Only comments tie the two facts together.

The row count is the second weak point. The key word array is declared as std::array<Row, 23>, and the comment above it admits that too few rows still compile. If someone raises the count to 24 and forgets the row, the last pair holds two null pointers. Table then passes the first one to PadRight, which takes a std::wstring_view, so a string view is built from a null pointer. That is undefined behaviour and most likely a crash when the page is opened, far from the line that caused it.

For the width, I prefer to read the position from the header instead of checking a number against it. A small constexpr function finds the first blank and then the first character after the blanks, which is the start of the second title. This works because neither header has a blank inside a title. Table can then drop its width argument, and there is no second number left to go wrong. Table is in the anonymous namespace, so changing its parameters cannot affect another file.

For the rows, I want a check at compile time, because the arrays are already constexpr and everything needed is known then. A constexpr function can go through the rows and answer whether both cells are present and whether the first one is shorter than the width. Each table passes the result to static_assert. A check inside Table at run time would be weaker, since it would only fire when someone opens the page. Another way is to let the compiler count the rows, which would remove the missing-row case, but it would do nothing about a first cell that is too long.

Two inputs show the difference. With two more blanks in the key word header, the second title starts at 18, but the present code still pads "$1" to 16, so its description stands two places left of the heading. With the width read from the header, "$1" gets 16 blanks instead of 14 and the description starts at 18. The other input is a key word of 16 characters under today's header. PadRight leaves it whole and adds no blank, so it touches its description. The new check compares 16 >= 16, returns false, and the build stops.

The boundary deserves care. A first cell of 15 characters in the key word table leaves exactly one blank and must be accepted, so the comparison has to be "not less than the width". A header with only one title has no second position, and the search returns npos. The check must refuse that case explicitly, because every cell is shorter than npos and PadRight would then be asked for an impossible width. The null test has to come before the length is taken, so that a missing row gives a plain false.

The header has to be a named constant in each function, because both the check and Table need it. As a static constexpr std::wstring_view it also fits Lines, which takes string views. The comments that explain 16 and 18 as arguments need new wording, and so does the one that says too few rows go through. The count itself stays, so the remark that the 7 changes together with the operation rows is still true.

The resulting texts do not change: the positions found are 16 and 18, the same numbers that are passed today. The end-to-end test already splits both tables into lines, and it should need no change. A useful assertion there is that each description starts at the position of "description--" in the header line. The refusals cannot be covered by an ordinary run-time test, since a failing static_assert prevents the build, so I would try a raised count and an overlong key word by hand once.

@@ -21,12 +21,29 @@
 
 using Row = std::pair<const wchar_t*, const wchar_t*>;
 
-// A title line, a header line, then each row's first cell padded to the width and its second cell.
+// Where the second title starts in a header whose titles have no blanks inside them.
+constexpr size_t SecondTitle(std::wstring_view header) {
+  return header.find_first_not_of(L' ', header.find(L' '));
+}
+
+// Whether the header has two titles and every row has both cells, the first one short enough to
+// leave a blank before the second. Meant for static_assert, so that a slip stops the build.
 template <size_t N>
-std::wstring Table(const wchar_t* title, const wchar_t* header, size_t width, const std::array<Row, N>& rows) {
-  // N comes from the array passed in, so tables of different lengths share this code. The width
-  // must equal the place of the second title in the header, or the cells stand beside their
-  // heading.
+constexpr bool RowsFit(std::wstring_view header, const std::array<Row, N>& rows) {
+  const size_t width = SecondTitle(header);
+  if (width == std::wstring_view::npos) return false;
+  for (const auto& [left, right] : rows) {
+    if (left == nullptr || right == nullptr || std::wstring_view(left).size() >= width) return false;
+  }
+  return true;
+}
+
+// A title line, a header line, then each row with its second cell under the header's second title.
+template <size_t N>
+std::wstring Table(const wchar_t* title, std::wstring_view header, const std::array<Row, N>& rows) {
+  // N comes from the array passed in, so tables of different lengths share this code. The caller
+  // has checked the header and the rows with RowsFit.
+  const size_t width = SecondTitle(header);
   std::wstring text = Lines({title, header});
   for (const auto& [left, right] : rows) AppendLine(text, PadRight(left, width) + right);
   return text;
@@ -92,8 +109,8 @@
   return text;
 }
 
-// The count must match the rows. Too many rows do not compile, but too few do: the remaining pairs
-// would hold null pointers, which Table would then use as strings.
+// The count must match the rows. Too many rows do not compile, and too few leave pairs of null
+// pointers at the end, which the static_assert below the rows refuses.
 std::wstring GetKeyWordTableText() {
   static constexpr std::array<Row, 23> kRows = {{
       {L"##", L"#"},
@@ -120,8 +137,10 @@
       {L"$0", L"same as $<0>"},
       {L"$1", L"same as $<1>, etc"},
   }};
-  // 16 is the place of "description--" in the header: "word--" and ten spaces.
-  return Table(L"Key Words:", L"word--          description--", 16, kRows);
+  // "description--" starts at 16, so a key word can have up to 15 characters.
+  static constexpr std::wstring_view kHeader = L"word--          description--";
+  static_assert(RowsFit(kHeader, kRows), "A key word row is missing or does not fit the header.");
+  return Table(L"Key Words:", kHeader, kRows);
 }
 
 // As with the key words, the 7 has to change together with the rows.
@@ -135,8 +154,10 @@
       {L"quo", L"wrap the target in double quotes"},
       {L"squo", L"wrap the target in single quotes"},
   }};
-  // 18 is "operation--" (11 characters) and seven spaces.
-  return Table(L"Operations:", L"operation--       description--", 18, kRows);
+  // "description--" starts at 18, so an operation can have up to 17 characters.
+  static constexpr std::wstring_view kHeader = L"operation--       description--";
+  static_assert(RowsFit(kHeader, kRows), "An operation row is missing or does not fit the header.");
+  return Table(L"Operations:", kHeader, kRows);
 }
 
 // Each paragraph is one string made of adjacent literals; a comma put between two of them would
